The test that compares parse trees for every statement kind checks which nodes exist and in what order, but not where the inner nodes begin and end. A parser that gave a statement or width node wrong offsets could still pass. For the accepted texts in that test, node offsets should also be checked for consistency, because callers slice the source by them.

The loop over the tree cases makes one comparison per case: the string from `parse_to_string` against the expected tree. As its comment says, that catches extra, missing or reordered nodes. Offsets reach that string only where `render` slices text, which is for identifier and number leaves. The `start` and `end` of a node such as `params`, `statement` or `width` never appear in it, so a wrong value there goes unnoticed in this test.

Take the text "module m( a );endmodule". The circuit spans 0 to 23, the name is at 7, and the "a" spans 10 to 11. Suppose the parser started `params` at 9, on the space. The rendered string would still be "circuit(identifier:m params(identifier:a))", and the present comparison would pass. With the new check, the character at offset 9 is a space, so the whitespace expectation fails. If `params` ended at 10 instead, with its start correctly at 10, it would be empty, and the assertion that a child's start is below its end would fail. Similarly, for "module m(a);endmodulexyz", a circuit that ran to offset 24 renders the same today, but its slice would no longer end with "endmodule".

I could print offsets in the rendered string, but then every expected tree would carry numbers that are tedious to write and hard to review. Properties that hold for any correct tree fit better. A child lies inside its parent, is not empty, begins no earlier than the previous sibling ends, and does not begin on skipped text. A recursive helper, `expect_nested_spans`, can state these once, and the existing cases then exercise it without any change to their expected trees. For skipped text it can use `comment_end`, which the parser's header already declares, together with the three whitespace characters the grammar skips.

Some limits need care. I do not require a node to stop before trailing whitespace, because a list with a single element may legitimately include the skip that follows it. In the first example, `params` may therefore end at 12. I also leave the circuit's own start unchecked, since how leading comments count towards the root still has to be confirmed. The circuit's end is firm: the parser promises one node that stops right after "endmodule".

The helper indexes the text at a child's start, so the bounds have to be fatal assertions. The test first asserts that the circuit's end is within the text. The helper then asserts that each child is non-empty and ends within its parent, which keeps the index valid at every depth. A trace with the rule name and start offset identifies the failing node, because the case text alone would not say which one is wrong. These checks do not pin exact offsets: a span that is wrong but still nested, ordered and off skipped text would pass, so they complement tests with exact numbers.

@@ -30,6 +30,26 @@
     out += render(node.children[i], text);
   }
   return out + ")";
+}
+
+// Checks the offsets of every node below `node`, which render() shows only through the text of
+// identifier and number leaves. `node` itself must end within `text`.
+void expect_nested_spans(const ParseNode& node, std::string_view text) {
+  std::uint64_t earliest = node.start;
+  for (const ParseNode& child : node.children) {
+    SCOPED_TRACE(std::string(rule_name(child.rule)) + " at " + std::to_string(child.start));
+    // Siblings stand in text order and do not overlap.
+    EXPECT_GE(child.start, earliest);
+    // These two are fatal because the lookup below needs a start inside the text.
+    ASSERT_LT(child.start, child.end);
+    ASSERT_LE(child.end, node.end);
+    // Skipped text before a match is not part of it. Skipped text at the end may be, after a lone
+    // list element, so the end is not checked for it.
+    EXPECT_EQ(std::string_view(" \t\n").find(text[child.start]), std::string_view::npos);
+    EXPECT_FALSE(comment_end(text, child.start).has_value());
+    earliest = child.end;
+    expect_nested_spans(child, text);
+  }
 }
 
 std::string parse_to_string(std::string_view text) {
@@ -117,6 +137,16 @@
     // The whole tree is compared as one string, so any extra, missing or reordered node shows as a
     // mismatch.
     EXPECT_EQ(parse_to_string(c.text), c.tree);
+    // The string does not show where the inner nodes begin and end, so the offsets are checked
+    // separately.
+    const std::string_view text = c.text;
+    auto parsed = parse_netlist(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    const ParseNode& circuit = (*parsed)[0];
+    ASSERT_LE(circuit.end, text.size());
+    EXPECT_TRUE(circuit.text(text).ends_with("endmodule"));
+    expect_nested_spans(circuit, text);
   }
 }
 
